Pointer input trusts every SDL event to arrive in order and with a real position. If a release goes missing, the next press of the same button or finger starts on top of the old one, whose target never hears that it ended. If the drawable has no area, or the scale is not a number, meaningless points reach the UI and the joystick. A repeated press should first end the old one at the new position, even when the console takes the new press. Presses and moves without a usable position should be ignored, while a release must still let go, at the last routed pointer position.

The pointer cases in Handle assume a perfect stream: one press, some motion and one release, each with a position that means something. Two things can break that assumption. A release can fail to arrive, for example because an event queue was full, and the sizes passed in beside the event can be useless for a moment, as they may be while a window is minimised. Neither case is checked today, and both can leave a pointer in a state that the player cannot explain.

The missing release comes first. On SDL_MOUSEBUTTONDOWN the present code sets mouseDown_ to true and calls PointerDown without looking at whether mouseDown_ was already true. UIInput keeps its presses by pointer id, and the mouse always uses kMousePointer, so a second press under that id most likely replaces the first. The object that took the first press then never gets its release, although the PointerEvents interface promises one wherever the pointer is let go.

Fingers have the same hole in a less obvious place. FingerPointer looks the finger up and returns its existing id when it is already in fingers_. That looks like a sensible lookup, but its only effect on a new press is to hide that the previous one never ended. The same id is pressed twice, and only one release follows.

The console makes it worse. With consoleWantsPointer set, both press cases break out before doing anything, so a stale press stays held. For the mouse, the release that belongs to the click on the console then passes the mouseDown_ test and ends the old press over the console. The check for a stale press therefore has to come before the console check, and the console should decide only whether the new press begins.

The second problem is the position. FromWindow multiplies by pixelScale and FromTouch multiplies by screen, and neither asks whether the result is meaningful. If the caller derives the scale by dividing the drawable size by the window size, which is probably so but still has to be checked, an empty window gives 0/0 and the scale is NaN. A finger on an empty drawable is quieter but also wrong, because every touch collapses onto the same point.

Some values make this concrete. With a pixelScale of NaN, a mouse press at (100, 200) becomes (NaN, NaN) today and goes on to PointerDown. With a screen of (0, 0), a finger at (0.5, 0.5) becomes (0, 0), which reads as a genuine touch in the bottom-left corner. Under the new lines both conversions return no point, so neither press begins and neither pointer is recorded as held.

For the missing release, take a screen of 1080 by 1920 at a scale of 1. The mouse goes down at (100, 100), which is (100, 1820) from the bottom left, its release is lost, and it goes down again at (300, 400), which is (300, 1520). Today the sequence is a press at (100, 1820), a press at (300, 1520) and one release. With the change it is a press at (100, 1820), a release at (300, 1520), a press at (300, 1520) and then the real release. Each press has its own end.

I put the validity test in one helper, ToScreen, which both conversions go through, and I let them return std::optional. An alternative is a single test of screen and pixelScale at the top of Handle, but it would also have to spare key, focus and quit events, and it could not simply drop a release. With an optional, each case has to say what it does without a point, and those answers differ. The size test is written as a negated comparison with zero, so a NaN size fails it too, and std::isfinite covers a bad scale or a bad touch coordinate.

A press without a point is ignored, and so is a move, which leaves the pointer held where it was. A release cannot be ignored in the same way. mouseDown_ is already false by then, or the finger is about to be erased, so dropping the call would create the very stuck press that I want to prevent. It needs some position, and UIInput offers pointerPosition(), the last one it routed. The small helper OrLastSeen uses that when the event has no point of its own.

That fallback is not exact. pointerPosition() is shared by all pointers, so with two fingers down it may belong to the other finger, and a press still waiting in the queue is not reflected in it yet. The cost is at worst a release that misses its click target or is reported at a neighbouring place. Inventing an off-screen point would avoid most accidental clicks, but it could show up as a large pointerDelta() in code that polls, which seems a worse surprise. Keeping a last point per pointer would need new state in the class, and that is too much for such a rare event.

For a stale press I end it at the new press position when there is one. The button or finger must have come up before it could go down again, so the release did happen, and only its place and time are unknown. The new position is the best knowledge available. If both presses are on the same button, this probably yields a click for the first one as well, which matches a player who pressed twice. Clearing everything as Focus does on a loss would be wrong here, because it would drop the other fingers too.

Once the finger case erases a stale entry before it asks for an id, the lookup in FingerPointer can no longer find anything, so I drop it and state the requirement in the comment. One detail follows from this. The repeated finger gets the lowest free id again, which may not be the one it had: if it held 2 and 1 has become free, it comes back as 1. That is safe because the old id has been released first, and it is the same reuse rule that already applies when a finger lifts.

Ordinary input should come out the same. When the screen has an area and the numbers are finite, ToScreen ends in the same FromTopLeft call with the same arguments. The touch-mouse test and the left-button test stay in front, so a duplicate mouse event from a touch cannot be mistaken for a repeated press. I deliberately do not read the button mask of motion events. It could reveal a lost release sooner, but it would make motion depend on a field that the router ignores today.

A test should feed two mouse presses without a release between them and check that the first target receives its release before the second press, and then do the same with one finger id. It should repeat the mouse case with consoleWantsPointer set on the second press and expect no pointer to be held once the queue has been routed. For positions, a press with a (0, 0) screen or a NaN scale should leave queuedEvents() unchanged. A release with either, after a good press, should still end with anyPointerHeld() false.

@@ -1,12 +1,16 @@
 /*
  * Sorts SDL events into pointer, key and focus changes and passes each on. Mouse and fingers share
  * PointerDown, PointerMove and PointerUp, which tell UIInput first, then the free stick, then the
- * long press. Handle only records which movement keys are held; BeforeFrame turns them into
- * joystick axes once per frame and gives way while the joystick is already held.
+ * long press. Handle drops presses and moves that have no usable position, and supplies a release
+ * that went missing when the same button or finger goes down again. It only records which movement
+ * keys are held; BeforeFrame turns them into joystick axes once per frame and gives way while the
+ * joystick is already held.
  */
 #include "frontend/input/InputRouter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/render/BackAction.h"
 #include "engine/ui/UIInput.h"
@@ -36,17 +40,33 @@
   }
 }
 
+// Moves the origin of a pixel position to the bottom left. Gives none when the position means
+// nothing: a drawable without area has no places in it, and a scale or coordinate that is not a
+// number would spread into the UI and the stick.
+std::optional<glm::vec2> ToScreen(glm::vec2 topLeft, glm::vec2 screen) {
+  // Written as a negation so that a size of NaN is refused too.
+  if (!(screen.x > 0.0f && screen.y > 0.0f)) return std::nullopt;
+  if (!std::isfinite(topLeft.x) || !std::isfinite(topLeft.y)) return std::nullopt;
+  return engine::UIInput::FromTopLeft(topLeft, screen);
+}
+
+// The place to let a pointer go: a release must get through even when its event has no usable
+// position, so the last position the UI routed stands in.
+glm::vec2 OrLastSeen(const std::optional<glm::vec2>& point, engine::World& world) {
+  return point ? *point : world.GetOrEmplace<engine::UIInput>().pointerPosition();
+}
+
 // Mouse positions arrive in window points, so they are scaled to pixels before the origin moves:
 // at a scale of 2, (100, 200) becomes (200, 400) from the top left.
-glm::vec2 FromWindow(int x, int y, glm::vec2 pixelScale, glm::vec2 screen) {
+std::optional<glm::vec2> FromWindow(int x, int y, glm::vec2 pixelScale, glm::vec2 screen) {
   glm::vec2 p = glm::vec2(static_cast<float>(x), static_cast<float>(y)) * pixelScale;
-  return engine::UIInput::FromTopLeft(p, screen);
+  return ToScreen(p, screen);
 }
 
 // SDL reports fingers as 0 to 1 across the window, so the drawable size alone gives pixels: 0.5 on
 // a width of 1080 is 540.
-glm::vec2 FromTouch(float x, float y, glm::vec2 screen) {
-  return engine::UIInput::FromTopLeft(glm::vec2(x, y) * screen, screen);
+std::optional<glm::vec2> FromTouch(float x, float y, glm::vec2 screen) {
+  return ToScreen(glm::vec2(x, y) * screen, screen);
 }
 
 }  // namespace
@@ -71,42 +91,59 @@
     case SDL_KEYUP:
       Key(e.key, e.type == SDL_KEYDOWN, focus, out);
       break;
-    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONDOWN: {
       // SDL can also report a touch as a mouse event marked SDL_TOUCH_MOUSEID. Without this test
       // one finger would press twice, as the mouse and as a finger.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      std::optional<glm::vec2> point = FromWindow(e.button.x, e.button.y, pixelScale, screen);
+      // A button that goes down while it is held has lost its release. The old press ends here,
+      // before the console's claim is looked at, so it cannot stay held behind the console.
+      if (mouseDown_) {
+        mouseDown_ = false;
+        PointerUp(kMousePointer, OrLastSeen(point, world_));
+      }
       // The console blocks only new presses. Motion and release of a press that began outside it
       // still go through, so a drag that ends over the console is let go properly.
-      if (focus.consoleWantsPointer) break;
+      if (focus.consoleWantsPointer || !point) break;
       mouseDown_ = true;
-      PointerDown(kMousePointer, FromWindow(e.button.x, e.button.y, pixelScale, screen), screen,
-                  now);
-      break;
+      PointerDown(kMousePointer, *point, screen, now);
+      break;
+    }
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-      PointerMove(kMousePointer, FromWindow(e.motion.x, e.motion.y, pixelScale, screen));
+      if (auto point = FromWindow(e.motion.x, e.motion.y, pixelScale, screen)) {
+        PointerMove(kMousePointer, *point);
+      }
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
       if (!mouseDown_) break;
       mouseDown_ = false;
-      PointerUp(kMousePointer, FromWindow(e.button.x, e.button.y, pixelScale, screen));
-      break;
-    case SDL_FINGERDOWN:
-      if (focus.consoleWantsPointer) break;
-      PointerDown(FingerPointer(e.tfinger.fingerId), FromTouch(e.tfinger.x, e.tfinger.y, screen),
-                  screen, now);
-      break;
+      PointerUp(kMousePointer,
+                OrLastSeen(FromWindow(e.button.x, e.button.y, pixelScale, screen), world_));
+      break;
+    case SDL_FINGERDOWN: {
+      std::optional<glm::vec2> point = FromTouch(e.tfinger.x, e.tfinger.y, screen);
+      // As with the mouse, a finger that is still in the table has lost its release.
+      if (auto it = fingers_.find(e.tfinger.fingerId); it != fingers_.end()) {
+        PointerUp(it->second, OrLastSeen(point, world_));
+        fingers_.erase(it);
+      }
+      if (focus.consoleWantsPointer || !point) break;
+      PointerDown(FingerPointer(e.tfinger.fingerId), *point, screen, now);
+      break;
+    }
     case SDL_FINGERMOTION:
-      // Fingers not in the table are ignored, such as those that went down on the console or
-      // before focus was lost.
-      if (fingers_.count(e.tfinger.fingerId)) {
-        PointerMove(fingers_[e.tfinger.fingerId], FromTouch(e.tfinger.x, e.tfinger.y, screen));
+      // Fingers not in the table are ignored, such as those that went down on the console, without
+      // a usable position or before focus was lost.
+      if (!fingers_.count(e.tfinger.fingerId)) break;
+      if (auto point = FromTouch(e.tfinger.x, e.tfinger.y, screen)) {
+        PointerMove(fingers_[e.tfinger.fingerId], *point);
       }
       break;
     case SDL_FINGERUP:
       if (auto it = fingers_.find(e.tfinger.fingerId); it != fingers_.end()) {
-        PointerUp(it->second, FromTouch(e.tfinger.x, e.tfinger.y, screen));
+        PointerUp(it->second, OrLastSeen(FromTouch(e.tfinger.x, e.tfinger.y, screen), world_));
         fingers_.erase(it);
       }
       break;
@@ -176,9 +213,8 @@
 // Gives a finger the lowest free pointer id from 1 up, as 0 is the mouse. Ids are reused once a
 // finger lifts: with 1, 2 and 3 in use, lifting the second frees 2, and the next finger gets 2
 // instead of 4.
+// The finger must not be in the table: Handle takes out a stale entry before a new press.
 int InputRouter::FingerPointer(SDL_FingerID finger) {
-  auto it = fingers_.find(finger);
-  if (it != fingers_.end()) return it->second;
   auto used = [this](int candidate) {
     return std::any_of(fingers_.begin(), fingers_.end(),
                        [candidate](const auto& entry) { return entry.second == candidate; });
